While a catalogue has no path, its covers sit in a temporary folder that is deleted only when the store leaves it. If the program crashes or is killed, that folder and its images stay behind, and later sessions never clean them up. When the store makes a new temporary folder, it should clear the ones earlier sessions of the same user left in the same directory, once they have been unchanged for an hour. A folder that a running store holds must be left alone. Deleting a temporary folder should also take stray hidden files with it.

The temporary folder has exactly one way out today. DropTemporary unlinks the files that CoverFiles lists, calls rmdir and clears m_bTemporary. That works when the store lives long enough to run it. A crash or a kill signal skips it, and the folder made by mkdtemp stays in XDG_RUNTIME_DIR, TMPDIR or /tmp with all its images.

Nothing picks such a folder up later. WritableFolder takes a base directory, appends "/runo-covers-XXXXXX" and lets mkdtemp choose a fresh name, so it never meets the earlier folders. A runtime directory is usually held in memory, so what stays there probably costs more than disk space. The document attaches an empty path for an untitled catalogue, so this is an ordinary route into the store and not a rare one.

The natural moment to clean up is just before mkdtemp in WritableFolder. The base directory is known there, and the work happens only when a session really needs a temporary folder of its own. A program that only opens saved catalogues never lists the directory. Clearing first also frees space before the new images are written, which helps if the leftovers are what filled the directory.

The hard part is telling an abandoned folder from one in use. Two windows of the program can both hold untitled catalogues, and deleting the other window's folder would lose covers that exist nowhere else. The folder name says nothing about its owner, because mkdtemp fills the last six characters at random. The store therefore needs to mark its folder for as long as it uses it, and the mark has to vanish by itself when the process dies.

A process id stored in the folder is the obvious candidate, but I prefer not to rely on it. Ids are reused, so a dead owner can look alive, and a process in another pid namespace can look dead while it is still running. The second mistake destroys covers. An flock on the folder itself has neither problem: the kernel drops it when the last descriptor closes, however the process ends. It also needs no marker file inside the folder.

The descriptor has to stay open as long as the folder is in use, and the class declaration stays as it is. I therefore keep the descriptors in a map inside the anonymous namespace, keyed by folder path, with a mutex because stores may live on different threads. The map is allocated once and never destroyed. A store with static storage duration could otherwise run DropTemporary in its destructor after the map is already gone.

flock belongs to the open file description, not to the process. SweepFolders opens each candidate again, so its LOCK_EX | LOCK_NB attempt fails even against a folder held by another store in the same program. O_CLOEXEC keeps a program started from this one from inheriting the descriptor and keeping a dead session's folder locked.

There is a short gap between mkdtemp and the lock, in which another process could see a new, unlocked folder. I close it by age: a folder whose modification time is less than 3600 seconds old is skipped before any lock is tried. The cost is that a crashed session's folder survives a restart within the hour and goes the next time a temporary folder is made after that. I accept this, since the aim is to stop leftovers from piling up.

Take a runtime directory /run/user/1000 that holds runo-covers-a1B2c3 with one JPEG, last changed two hours ago by a killed session. Under the present lines, the first Set of an untitled catalogue makes a second folder beside it, and the old one stays. Under the new lines its age is 7200 seconds, the lock succeeds, the JPEG is unlinked and rmdir takes the folder before mkdtemp runs. If the old folder had changed 59 minutes ago, its age would be 3540 seconds and it would stay for now.

The sweep must be narrow, because /tmp is shared. A candidate needs the prefix and exactly six more characters, has to be a real directory according to lstat, and must belong to the effective user. A symbolic link with a matching name is skipped. Subfolders are not descended into: unlink fails on them, rmdir then fails too, and the folder stays.

Deletion itself needs more than the present loop offers. CoverFiles leaves out names that start with a dot, which suits listing covers. A save killed halfway can leave its own temporary file in the folder, though, and that name may well start with a dot. rmdir would then fail and the folder would survive without its covers. RemoveFolder collects all names first and then unlinks them, except "." and "..". I let DropTemporary use it too, because the folder is private to the store and one routine is easier to trust than two.

One existing path would quietly lose the mark. If something else deletes the temporary folder during a session, the last part of WritableFolder makes it again under the same name while m_bTemporary is still true. The held descriptor then refers to the deleted directory, and the new one is unlocked. The folder has to be locked again there, and HoldFolder closes the old descriptor when it replaces it. A catalogue's own covers folder takes the same route but is not locked, since the sweep never concerns it.

Locking can fail, and I do not want that to turn a working Set into Result::failed. On a file system without directory locks, HoldFolder gives up silently and the sweep cannot lock the folder either, so nothing is deleted. That leaves a one-off failure, such as a lack of descriptors at that moment, where the folder stays unprotected. Writing the cover would probably fail then as well. An older build running beside the new one holds no lock either, so its folder could be swept after an hour without changes.

A test should point XDG_RUNTIME_DIR at a scratch directory and create matching folders with their modification times set back by two hours. After one Set on an untitled store, an old folder holding a cover and a dot file should be gone. A fresh one, one with a longer name and one locked by a second store should remain. The locked case needs its time set back as well, otherwise the age check alone would let it pass. Destroying the store should still leave no folder of its own behind.

@@ -4,11 +4,14 @@
  * while no catalogue path is set, a temporary one made at the first Set. Attach switches folders,
  * SaveTo copies the covers across before switching, and Set, Find, Read and Remove work on the
  * current folder. An empty m_strFolder means nothing is stored yet; m_bTemporary marks a folder
- * that is deleted when the store leaves it.
+ * that is deleted when the store leaves it. A program that was killed cannot do that, so a store
+ * keeps its temporary folder locked, and making one clears away old ones that nobody holds.
  */
 #include "catalogue/crunocoverstore.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +20,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "catalogue/crunosidecar.h"
@@ -72,12 +78,13 @@
   return !in.bad();
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // The names of the regular files of a folder that may be covers (none starts with a dot).
 std::vector<std::string> CoverFiles(const std::string& folder) {
   std::vector<std::string> names;
-  struct DirCloser {
-    void operator()(DIR* dir) const { ::closedir(dir); }
-  };
   const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   // A folder that is missing or cannot be opened gives the same empty list as one without covers.
   if (!dir) return names;
@@ -87,6 +94,90 @@
     if (IsFile(folder + "/" + name)) names.push_back(name);
   }
   return names;
+}
+
+// A temporary folder is named with this and the six characters mkdtemp chooses.
+constexpr std::string_view kTemporaryPrefix = "runo-covers-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+// Seconds a folder must have been unchanged before it can count as left behind. This spares one
+// that another program has just made and not locked yet.
+constexpr std::time_t kLeftBehindAge = 60 * 60;
+
+// The descriptors that keep the temporary folders of this program locked, by folder.
+struct HeldFolders {
+  std::mutex mutex;
+  std::map<std::string, int> descriptors;
+};
+
+// Never destroyed, since a store may be destroyed later than any static object of this file.
+HeldFolders& Held() {
+  static HeldFolders* const held = new HeldFolders;
+  return *held;
+}
+
+// Opens the folder and locks it; -1 when it is locked already or cannot be locked. Closing the
+// descriptor gives the lock back, and so does the end of the program, however it comes.
+int LockFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Marks a temporary folder as in use. One that cannot be locked is used all the same: where the
+// file system has no locks, SweepFolders gets none either and leaves the folder alone.
+void HoldFolder(const std::string& folder) {
+  const int fd = LockFolder(folder);
+  if (fd < 0) return;
+  HeldFolders& held = Held();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  const auto [it, added] = held.descriptors.emplace(folder, fd);
+  if (added) return;
+  ::close(it->second);
+  it->second = fd;
+}
+
+void ReleaseFolder(const std::string& folder) {
+  HeldFolders& held = Held();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  const auto it = held.descriptors.find(folder);
+  if (it == held.descriptors.end()) return;
+  ::close(it->second);
+  held.descriptors.erase(it);
+}
+
+// Deletes a temporary folder and the files in it. Files go first, since rmdir removes only an
+// empty folder; those starting with a dot go too, as a killed save may have left one.
+void RemoveFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  if (const std::unique_ptr<DIR, DirCloser> dir{::opendir(folder.c_str())}) {
+    while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : names)
+    if (name != "." && name != "..") ::unlink((folder + "/" + name).c_str());
+  ::rmdir(folder.c_str());
+}
+
+// Deletes the temporary folders in `base` that killed programs of this user left behind.
+void SweepFolders(const std::string& base) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(base.c_str()));
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (!StartsWith(name, kTemporaryPrefix)) continue;
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryPattern.size()) continue;
+    const std::string path = base + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kLeftBehindAge) continue;
+    // Fails for a folder in use, even by another store of this same program.
+    const int fd = LockFolder(path);
+    if (fd < 0) continue;
+    RemoveFolder(path);
+    ::close(fd);
+  }
 }
 
 // A disc's cover as it was before and after a change.
@@ -181,12 +272,11 @@
   return {};
 }
 
-// The flag protects a catalogue's own folder from deletion. Files go first, since rmdir removes
-// only an empty folder.
+// The flag protects a catalogue's own folder from deletion.
 void CRUNOCoverStore::DropTemporary() {
   if (!m_bTemporary) return;
-  for (const std::string& name : CoverFiles(m_strFolder)) ::unlink((m_strFolder + "/" + name).c_str());
-  ::rmdir(m_strFolder.c_str());
+  RemoveFolder(m_strFolder);
+  ReleaseFolder(m_strFolder);
   m_bTemporary = false;
   m_strFolder.clear();
 }
@@ -227,9 +317,13 @@
     const char* base = std::getenv("XDG_RUNTIME_DIR");
     if (!base || !*base || !IsFolder(base)) base = std::getenv("TMPDIR");
     if (!base || !*base || !IsFolder(base)) base = "/tmp";
-    std::string pattern = std::string(base) + "/runo-covers-XXXXXX";
+    SweepFolders(base);
+    std::string pattern = std::string(base) + "/";
+    pattern += kTemporaryPrefix;
+    pattern += kTemporaryPattern;
     // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
     if (!::mkdtemp(pattern.data())) return {};
+    HoldFolder(pattern);
     m_strFolder = pattern;
     m_bTemporary = true;
     return m_strFolder;
@@ -238,7 +332,11 @@
   // The covers folder sits in the sidecar folder, which may not be there yet.
   const std::size_t slash = m_strFolder.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolder(m_strFolder.substr(0, slash))) return {};
-  return MakeFolder(m_strFolder) ? m_strFolder : std::string();
+  if (!MakeFolder(m_strFolder)) return {};
+  // A temporary folder that was deleted from outside took its lock along, so the new one needs
+  // its own.
+  if (m_bTemporary) HoldFolder(m_strFolder);
+  return m_strFolder;
 }
 
 CRUNOCoverStore::Result CRUNOCoverStore::Set(const std::string& mediaId, const std::string& toc,
